The registration tests only try clean input. No case for two real frames contains a wrong match or a point without a partner, no known transform has perspective, and the scale limit is tried from above only. An accepted frame pair in the eighty-bit case is not even checked for the right matrix. A search that confuses indices or accepts one-way matches could therefore pass unnoticed. Please extend the tests to cover these situations, both ends of the plausible scale range, and the bit counting of the descriptor search, without weakening any existing check.

The registration cases pin some refusals well, but they say little about what a successful registration looks like. The eighty-bit case only asserts that `register_frames(base, moved(base, shift, 80))` returns something. A function that returned the identity instead of the shift by (5, 3) would satisfy that line. The four-corner comparison that would catch this exists only inside the last test, as a loop over corners written for a 640 by 480 picture.

So the first thing I want is that corner comparison in a form every registration case can use. It takes the two matrices, the picture size and the tolerance. The photo test keeps the same corners, from (0, 0) to (639, 479), and the same limit of 1.5 pixels, so nothing about that check becomes looser. Comparing pixel distances also remains better than comparing matrix elements, because the elements have different units.

For synthetic frames I use a limit of 0.5 pixels. The only noise there is the rounding of coordinates to `float`, which at around 500 is far below a thousandth of a pixel. A limit near that rounding would tie the tests to the numerical details of the fit, while 0.5 still exposes any mistake in matching or in choosing the model.

The second gap is disagreement between the frames. `registration.h` describes a random search of 4-point homographies followed by a refit on the inliers, and that machinery has no purpose if every match is right. I therefore take 40 points and put every fourth one in the wrong place while it keeps its descriptor. Point 4, for example, lands 72 pixels from its proper position, at about (-47, -54) relative to it. The smallest displacement is 60 pixels and belongs to point 0, so none of them can be mistaken for measurement noise.

A plain least-squares fit over all 40 pairs would be pulled towards those ten points and would miss the 0.5 pixel limit. With 30 of 40 matches correct, a random sample of four is entirely correct roughly a third of the time, so the search should find the true transform without luck. I do not go to a much harsher share of wrong matches, since I would then be testing an iteration count that the header does not promise.

The third gap is order. `moved` probably keeps the order of its input, which means a point and its partner share an index in the synthetic cases. Code that ignored the match index would then go unnoticed. I put 30 strays in front of the shared points in the current frame and 25 behind them in the previous one. Shared point 0 then has its partner at index 30, and the strays have independent random descriptors, about 128 bits from everything else, so the eighty-bit limit should keep them out.

Mutuality needs a case of its own, because seven points alone fall short whichever way matches are counted. If I add a second copy of each of the seven at the same position, ten bits away, the one-way search from the larger frame gives fourteen matches. All fourteen agree with the shift. Only seven are mutual, because each current point has the exact copy as its nearest at distance 0. Present input gives seven matches under either rule, while this input gives fourteen under the wrong rule and seven under the right one, so the expected refusal depends on mutuality. I check both argument orders.

I considered asserting that exactly eight points succeed. The test name suggests it, but the required number of inliers after the search still has to be checked, and I do not want an expectation that rests on a guess. Two refusals next to it are safe: an unrelated set of descriptors at identical positions, and a frame without any keypoints. In the first one the geometry fits the identity perfectly, so only the descriptors can cause the refusal.

Scale is tried at 1.5 only, which gives a determinant of 2.25, above the documented range of [0.5, 2]. I add 0.6, whose determinant is 0.36, and a mirror image, whose determinant is -1. The latter matters because a check on the absolute value would let it through. Scales of 1.3 and 0.75 give 1.69 and 0.5625, and those must register and return the right matrix. The centred, small coordinates stay in use for all of them, since the existing comment explains why they keep the fits exact.

`plausible` is declared in the header, so its limits can also be tested directly. Uniform scales of 1.41 and 1.42 give 1.9881 and 2.0164, and 0.71 and 0.70 give 0.5041 and 0.49. These pairs sit close to each limit without depending on how a product rounds exactly at it. For perspective the header says only "little", so I use 0.1 per pixel, which doubles the divisor within ten pixels and cannot count as little under any sensible limit.

A moderate perspective has to be recovered, though. With a keystone of 0.00005, the divisor at the bottom row of a 520 pixel picture is about 1.026, which moves the lower corners by 14 to 20 pixels. A fit that lost the perspective terms would fail at 0.5 pixels. Registering the same frames in the opposite order and multiplying the two results must give the identity map, within one pixel since two fits contribute to the error. That settles the direction of the mapping as well.

The descriptor search underneath deserves two additions. The size list has an empty train side but no empty query side, so I add 0/5, along with 8/15 for a full block against a remainder. The comment about starting values then has to mention both empty cases. I also run the search without a backward list, which the header permits, and compare index and distance with the reference. At present only the index from `match_descriptors` is compared.

The double loop in the test says what the distance should be, but random fills do not show which bit was lost if one is. A set of 256 descriptors with one bit each does. The all-zero descriptor must be at distance 1 from every one of them, the all-ones descriptor at 255, and each must find itself at distance 0. Zero against all ones must give 256, a value that does not fit in eight bits and is therefore worth stating.

All seeds are fixed, so the synthetic input is repeatable on a given platform. The expectations follow from the headers and from the geometry, not from observed output. If one of them fails, that points to a real difference between the documented behaviour and the code.

@@ -2,7 +2,8 @@
  * Checks keypoint detection and frame registration on input generated in memory. Seeded generators
  * make it repeatable: texture() draws pictures for the detector, while synthetic() and moved()
  * build keypoints with known descriptors and a known transform, so matching and fitting can be
- * tested without the detector. The nearest-descriptor search is compared with a plain double loop
+ * tested without the detector. misplaced() and joined() add what real photos bring along: wrong
+ * matches, and points only one frame has. The descriptor search is compared with a plain double loop
  * written in the test. The last test joins the steps, from two pictures through detection and
  * matching to a matrix that is compared with the one that made the second picture.
  */
@@ -69,6 +70,33 @@
   std::uniform_real_distribution<float> u(lo, hi);
   for (int i = 0; i < n; ++i) p.push_back({u(gen), u(gen)});
   return p;
+}
+
+// Every `step`-th point, starting with the first, is put 60 pixels or more from where it belongs,
+// each in a direction of its own. The descriptors stay, so these points still match, but wrongly.
+Keypoints misplaced(Keypoints k, size_t step) {
+  for (size_t i = 0; i < k.points.size(); i += step) {
+    const float angle = float(i), away = 60 + 3 * float(i);
+    k.points[i].x += away * std::cos(angle);
+    k.points[i].y += away * std::sin(angle);
+  }
+  return k;
+}
+
+// The keypoints of a followed by those of b.
+Keypoints joined(Keypoints a, const Keypoints& b) {
+  a.points.insert(a.points.end(), b.points.begin(), b.points.end());
+  a.descriptors.insert(a.descriptors.end(), b.descriptors.begin(), b.descriptors.end());
+  return a;
+}
+
+// Both matrices must carry each corner of a w x h picture to the same place, within `tolerance`
+// pixels.
+void expectSameMapping(const Mat3& got, const Mat3& want, float w, float h, double tolerance) {
+  for (Point2f c : std::vector<Point2f>{{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}}) {
+    const Point2f a = project(got, c), b = project(want, c);
+    EXPECT_LE(std::hypot(a.x - b.x, a.y - b.y), tolerance) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
@@ -139,13 +167,14 @@
         if (distance(q[i], t[j]) < out[i].distance) out[i] = {uint32_t(j), distance(q[i], t[j])};
     return out;
   };
-  // Covers an empty side, sizes just below and above eight, exact multiples of eight, and larger
-  // sizes that leave a remainder.
-  const std::pair<size_t, size_t> sizes[] = {{5, 0}, {1, 1}, {7, 9}, {16, 8}, {37, 23}, {300, 301}};
+  // Covers either side empty, sizes just below and above eight, exact multiples of eight, and
+  // larger sizes that leave a remainder.
+  const std::pair<size_t, size_t> sizes[] = {{5, 0},  {0, 5},  {1, 1},   {7, 9},
+                                             {16, 8}, {8, 15}, {37, 23}, {300, 301}};
   for (auto [nq, nt] : sizes) {
     const std::vector<Descriptor> q = pick(nq), t = pick(nt);
-    // The caller sizes and fills the result vectors beforehand, so the 5/0 case expects these
-    // starting values back.
+    // The caller sizes and fills the result vectors beforehand, so the 5/0 and 0/5 cases expect
+    // these starting values back.
     std::vector<Nearest> forward(nq, Nearest{0, UINT32_MAX}), backward(nt, Nearest{0, UINT32_MAX});
     nearest_descriptors(q, t, forward, &backward);
     const std::vector<Nearest> wantForward = reference(q, t), wantBackward = reference(t, q);
@@ -155,9 +184,42 @@
     for (size_t j = 0; j < nt; ++j)
       EXPECT_TRUE(backward[j].index == wantBackward[j].index && backward[j].distance == wantBackward[j].distance)
           << nq << "/" << nt << " backward " << j;
+    // The backward list is optional; leaving it out must not change the forward one.
+    std::vector<Nearest> oneWay(nq, Nearest{0, UINT32_MAX});
+    nearest_descriptors(q, t, oneWay, nullptr);
     const std::vector<Nearest> alone = match_descriptors(q, t);
-    for (size_t i = 0; i < nq; ++i) EXPECT_EQ(alone[i].index, wantForward[i].index) << i;
-  }
+    ASSERT_EQ(alone.size(), nq);
+    for (size_t i = 0; i < nq; ++i) {
+      EXPECT_EQ(alone[i].index, wantForward[i].index) << i;
+      EXPECT_EQ(oneWay[i].index, wantForward[i].index) << nq << "/" << nt << " one way " << i;
+      EXPECT_EQ(oneWay[i].distance, wantForward[i].distance) << nq << "/" << nt << " one way " << i;
+    }
+  }
+}
+
+TEST(VisionRegistration, DistancesCountEachOfThe256Bits) {
+  Descriptor none{}, all{};
+  all.fill(0xFF);
+  // Descriptor b has bit b set and no other.
+  std::vector<Descriptor> single(256, none);
+  for (size_t b = 0; b < 256; ++b) single[b][b / 8] = uint8_t(1u << (b % 8));
+  const std::vector<Descriptor> ends{none, all};
+  std::vector<Nearest> forward(2, Nearest{0, UINT32_MAX}), backward(256, Nearest{0, UINT32_MAX});
+  nearest_descriptors(ends, single, forward, &backward);
+  // All 256 are equally far from either end, so the first one wins.
+  EXPECT_EQ(forward[0].index, 0u);
+  EXPECT_EQ(forward[0].distance, 1u);
+  EXPECT_EQ(forward[1].index, 0u);
+  EXPECT_EQ(forward[1].distance, 255u);
+  const std::vector<Nearest> self = match_descriptors(single, single);
+  for (size_t b = 0; b < 256; ++b) {
+    EXPECT_EQ(backward[b].index, 0u) << b;
+    EXPECT_EQ(backward[b].distance, 1u) << b;
+    EXPECT_EQ(self[b].index, b) << b;
+    EXPECT_EQ(self[b].distance, 0u) << b;
+  }
+  // The largest distance there is does not fit in eight bits.
+  EXPECT_EQ(match_descriptors(std::vector<Descriptor>{none}, std::vector<Descriptor>{all})[0].distance, 256u);
 }
 
 TEST(VisionRegistration, IdenticalFramesGiveTheIdentity) {
@@ -173,25 +235,95 @@
   const Keypoints base = synthetic(grid(40), 11);
   // Row-major, so this moves points by (5, 3).
   const Mat3 shift{1, 0, 5, 0, 1, 3, 0, 0, 1};
-  EXPECT_TRUE(register_frames(base, moved(base, shift, 80)));
+  std::optional<Mat3> m = register_frames(base, moved(base, shift, 80));
+  ASSERT_TRUE(m);
+  expectSameMapping(*m, shift, 520, 520, 0.5);
   // All 40 points are still there, so one bit more than the limit is what makes this fail.
   EXPECT_FALSE(register_frames(base, moved(base, shift, 81)));
   const Keypoints seven = synthetic(grid(7), 12);
   // Here the descriptors are equal and the shift is the accepted one; the number of matches is
   // what falls short.
   EXPECT_FALSE(register_frames(seven, moved(seven, shift, 0)));
+  // A second copy of each point, ten bits off, raises the one-way matches to fourteen, and all of
+  // them agree with the shift. Only seven are mutual, so this falls short too, in either order.
+  const Keypoints twice = joined(seven, moved(seven, kIdentity, 10));
+  EXPECT_FALSE(register_frames(twice, moved(seven, shift, 0)));
+  EXPECT_FALSE(register_frames(moved(seven, shift, 0), twice));
+  // The same places with unrelated descriptors: the geometry would fit, but nothing matches.
+  EXPECT_FALSE(register_frames(base, synthetic(base.points, 23)));
+  EXPECT_FALSE(register_frames(Keypoints{}, base));
+  EXPECT_FALSE(register_frames(base, Keypoints{}));
 }
 
 TEST(VisionRegistration, RefusesImplausibleScaleAndCollinearPoints) {
   // Centred, small coordinates keep the unnormalised 4-point fits exact, so every sample is the scale.
   const Keypoints base = synthetic(grid(40, -40, 40), 13);
   EXPECT_FALSE(register_frames(base, moved(base, Mat3{1.5, 0, 0, 0, 1.5, 0, 0, 0, 1}, 0)));
+  EXPECT_FALSE(register_frames(base, moved(base, Mat3{0.6, 0, 0, 0, 0.6, 0, 0, 0, 1}, 0)));
+  // A mirror image keeps the size, but its determinant is -1: no photo of the page shows that.
+  EXPECT_FALSE(register_frames(base, moved(base, Mat3{-1, 0, 0, 0, 1, 0, 0, 0, 1}, 0)));
+  // Determinants 1.69 and 0.5625 are inside the range, so the same points register.
+  for (double s : {1.3, 0.75}) {
+    const Mat3 scale{s, 0, 0, 0, s, 0, 0, 0, 1};
+    std::optional<Mat3> m = register_frames(base, moved(base, scale, 0));
+    ASSERT_TRUE(m) << s;
+    expectSameMapping(*m, scale, 40, 40, 0.5);
+  }
   std::vector<Point2f> line;
   // Whole-number steps of (7, 3) put the points exactly on one line, which cannot determine a
   // homography. The small shift used below would be plausible by itself.
   for (int i = 0; i < 40; ++i) line.push_back({float(10 + 7 * i), float(20 + 3 * i)});
   const Keypoints onLine = synthetic(line, 14);
   EXPECT_FALSE(register_frames(onLine, moved(onLine, Mat3{1, 0, 4, 0, 1, 2, 0, 0, 1}, 0)));
+}
+
+TEST(VisionRegistration, PlausibleMeansModerateScaleAndLittlePerspective) {
+  EXPECT_TRUE(plausible(kIdentity));
+  // Determinants 1.9881 and 2.0164, then 0.5041 and 0.49: just inside and just outside [0.5, 2].
+  EXPECT_TRUE(plausible(pose(1.41, 0, 0, 0)));
+  EXPECT_FALSE(plausible(pose(1.42, 0, 0, 0)));
+  EXPECT_TRUE(plausible(pose(0.71, 0, 0, 0)));
+  EXPECT_FALSE(plausible(pose(0.70, 0, 0, 0)));
+  EXPECT_FALSE(plausible(Mat3{-1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  // 0.1 per pixel doubles the divisor, or brings it to zero, within ten pixels.
+  for (double p : {0.1, -0.1}) {
+    EXPECT_FALSE(plausible(Mat3{1, 0, 0, 0, 1, 0, p, 0, 1})) << p;
+    EXPECT_FALSE(plausible(Mat3{1, 0, 0, 0, 1, 0, 0, p, 1})) << p;
+  }
+}
+
+TEST(VisionRegistration, WrongMatchesDoNotBendTheResult) {
+  const Keypoints base = synthetic(grid(40), 15);
+  const Mat3 h = pose(1.08, 4, 12, -9);
+  // Ten of the forty matches are wrong. A fit over all of them would miss by far more than the
+  // tolerance.
+  std::optional<Mat3> m = register_frames(base, misplaced(moved(base, h, 20), 4));
+  ASSERT_TRUE(m);
+  expectSameMapping(*m, h, 520, 520, 0.5);
+}
+
+TEST(VisionRegistration, PointsOfOneFrameOnlyAreLeftOut) {
+  const Keypoints shared = synthetic(grid(40), 16);
+  const Mat3 h = pose(0.95, -6, 25, 40);
+  // The strays come last in one frame and first in the other, so partners have different indices.
+  const Keypoints previous = joined(shared, synthetic(grid(25, 0, 300), 17));
+  const Keypoints current = joined(synthetic(grid(30, 0, 300), 18), moved(shared, h, 20));
+  std::optional<Mat3> m = register_frames(previous, current);
+  ASSERT_TRUE(m);
+  expectSameMapping(*m, h, 520, 520, 0.5);
+}
+
+TEST(VisionRegistration, RecoversPerspectiveInBothDirections) {
+  const Keypoints before = synthetic(grid(40), 19);
+  // The keystone alone moves the lower corners by more than ten pixels.
+  const Mat3 h = pose(1.05, -3, 10, 6, 0.00005);
+  const Keypoints after = moved(before, h, 20);
+  std::optional<Mat3> there = register_frames(before, after), back = register_frames(after, before);
+  ASSERT_TRUE(there);
+  ASSERT_TRUE(back);
+  expectSameMapping(*there, h, 520, 520, 0.5);
+  // There and back again is the identity; two fits add their errors.
+  expectSameMapping(mul(*back, *there), kIdentity, 520, 520, 1);
 }
 
 TEST(VisionRegistration, RecoversATurnedScaledShiftedPhoto) {
@@ -206,8 +338,5 @@
   ASSERT_TRUE(m);
   // Errors in angle and scale grow with the distance from the centre, so the corners show them
   // best. Pixel distances also give one tolerance, where the matrix elements have different units.
-  for (Point2f c : std::vector<Point2f>{{0, 0}, {639, 0}, {639, 479}, {0, 479}}) {
-    const Point2f got = project(*m, c), want = project(h, c);
-    EXPECT_LE(std::hypot(got.x - want.x, got.y - want.y), 1.5) << c.x << "," << c.y;
-  }
-}
+  expectSameMapping(*m, h, 640, 480, 1.5);
+}
